Three ICQ sender tests look at what the debug sink received by asserting that exactly one record arrived and then indexing into it. One of them does the same with the messages the fake server got. When the count is wrong, the test stops there: it prints two numbers, says nothing about what arrived, and skips the checks that follow. These tests should state the expected records and messages as whole lists, show the sink records readably on a mismatch, and still run their later checks. What they require must stay as strict as today.

The refused-login, login-failure and refused-message tests all check the debug sink in the same four steps. They copy the records for the send title into `failures`, require `failures.size()` to be 1 with `ASSERT_EQ`, then compare `failures[0].text` and `failures[0].code`. The refused-message test repeats the pattern on `report.messages`, with a size of 2 and four indexed comparisons. The size assertion has to be fatal, because indexing an empty vector would be undefined behaviour. So the idiom itself forces the test to stop at the point where more information would help.

That costs two things. The first is the message: a wrong count prints only the two sizes, never the records behind them. The second is coverage within a failing run. In all three tests the sink check comes before `server.report()` and `expectCleanSession(report)`, so a surplus or missing sink record also hides whether the connections were closed and whether the fake saw a fault. Those questions are independent of the sink and deserve their own answer in the same run.

gmock is already in use here through `HasSubstr` and `IsEmpty`, and its `ElementsAre` fits this case. It checks the length, the order and every element in one expectation, and it never indexes past the end, so a non-fatal `EXPECT_THAT` is enough. I considered keeping the indexing and replacing `ASSERT_EQ` with an `if` around the element checks. That would let the test continue, but it adds branching and still prints only sizes. Giving `SinkRecord` an equality operator would also work, but every expectation would then repeat the title that `withTitle` has just selected by.

For the sink I therefore add a small matcher function, `recordWith`, which takes a text and a code and combines two named `Field` matchers. It leaves the title out on purpose, since `withTitle` returns only records whose title matches. It takes the text as a `std::string`, so both a literal and a constant such as `kIcqTextLoginFailed` can be passed, and the comparison is on contents, as it is today. The refused-login test keeps its spelled-out Russian title and text rather than the constants, because it checks the actual wording.

`SinkRecord` also needs a `PrintTo`. Without one, gtest falls back to dumping the bytes of the struct, which would undo most of the gain. With it, each record shows its title, text and code. For `OscarMessage` I write the `Field` matchers inline, because only one test needs them. A printer for that type would have to live in its own namespace, `ov::test`, to be found, so I leave it out. A mismatch there still names the field, `to` or `refused`, and its value.

Take a refused login after which the sink holds two identical records under the send title. At present `ASSERT_EQ` reports 2 against 1 and the test ends. With the list matcher the expectation fails, prints both records with their text and code -110, and the test goes on to check the session. If instead there is one record with the right text but code -114, both forms fail, and the new one says that the `code` field of the first element is -114.

For the refused-message test, suppose the sender wrongly went on to the third recipient. `report.messages` would then hold three entries, and the present code stops at 3 against 2. The new expectation fails as well, because `ElementsAre` with two matchers accepts exactly two elements. The passing case stays the same: 111 not refused, then 222 refused, in that order. The comment about the third recipient stays beside the check it explains.

No assertion gets weaker: each size, text, code, recipient and refusal flag that is compared now is still compared. The sender is not involved, so the tests should pass exactly where they pass today. No new header is needed either, since `gmock/gmock.h` provides all of these matchers and the file only has to name them with `using` declarations.

@@ -23,8 +23,13 @@
 using test::FakeOscarOptions;
 using test::FakeOscarReport;
 using test::FakeOscarServer;
+using test::OscarMessage;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr uint32_t kUin = 123456789;
 constexpr char kPassword[] = "s3cret!";
@@ -59,6 +64,16 @@
     int code;
 };
 
+// Prints the record's fields in gtest output rather than its bytes.
+void PrintTo(const SinkRecord& r, std::ostream* os) {
+    *os << r.title << " / " << r.text << " / " << r.code;
+}
+
+// Matches a record by its text and its code; the title is left to withTitle, which selects by it.
+Matcher<const SinkRecord&> recordWith(const std::string& text, int code) {
+    return AllOf(Field("text", &SinkRecord::text, text), Field("code", &SinkRecord::code, code));
+}
+
 // Copies the title and the text of every call into strings, so the pointers the sender passes need
 // not outlive the call; the mutex guards the list.
 class RecordingSink {
@@ -146,10 +161,8 @@
     EXPECT_EQ(result.code, kIcqLoginRefused);
     EXPECT_STREQ(result.message, "Сбой при подключении к ICQ.");
     EXPECT_THAT(result.cause, HasSubstr("error code 5"));
-    const auto failures = sink.withTitle("Отправка ICQ сообщения");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].text, "Сбой при подключении к ICQ.");
-    EXPECT_EQ(failures[0].code, kIcqLoginRefused);
+    EXPECT_THAT(sink.withTitle("Отправка ICQ сообщения"),
+                ElementsAre(recordWith("Сбой при подключении к ICQ.", kIcqLoginRefused)));
 
     const FakeOscarReport report = server.report();
     expectCleanSession(report);
@@ -192,10 +205,8 @@
     EXPECT_EQ(result.code, GetParam().code);
     EXPECT_EQ(result.message, kIcqTextLoginFailed);
     EXPECT_THAT(result.cause, HasSubstr(GetParam().cause));
-    const auto failures = sink.withTitle(kIcqTitleSend);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].text, kIcqTextLoginFailed);
-    EXPECT_EQ(failures[0].code, GetParam().code);
+    EXPECT_THAT(sink.withTitle(kIcqTitleSend),
+                ElementsAre(recordWith(kIcqTextLoginFailed, GetParam().code)));
 
     const FakeOscarReport report = server.report();
     expectCleanSession(report);
@@ -242,18 +253,17 @@
     EXPECT_EQ(result.code, kIcqMessageRefused);
     EXPECT_STREQ(result.message, "Сбой при отправке ICQ сообщения.");
     EXPECT_THAT(result.cause, HasSubstr("message to 222 refused with error code 4"));
-    const auto failures = sink.withTitle(kIcqTitleSend);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].text, kIcqTextSendFailed);
-    EXPECT_EQ(failures[0].code, kIcqMessageRefused);
-
-    const FakeOscarReport report = server.report();
-    expectCleanSession(report);
-    ASSERT_EQ(report.messages.size(), 2u);  // the third recipient gets nothing
-    EXPECT_EQ(report.messages[0].to, 111u);
-    EXPECT_FALSE(report.messages[0].refused);
-    EXPECT_EQ(report.messages[1].to, 222u);
-    EXPECT_TRUE(report.messages[1].refused);
+    EXPECT_THAT(sink.withTitle(kIcqTitleSend),
+                ElementsAre(recordWith(kIcqTextSendFailed, kIcqMessageRefused)));
+
+    const FakeOscarReport report = server.report();
+    expectCleanSession(report);
+    // The third recipient gets nothing.
+    EXPECT_THAT(report.messages,
+                ElementsAre(AllOf(Field("to", &OscarMessage::to, 111u),
+                                  Field("refused", &OscarMessage::refused, false)),
+                            AllOf(Field("to", &OscarMessage::to, 222u),
+                                  Field("refused", &OscarMessage::refused, true))));
 }
 
 // With acknowledgements off and chatter on, the sender must skip the unrelated packets and time
